When a game ends, the "GAMEOVER" picture is drawn at a fixed place from the layout, whatever the size of the window. In a window that is too narrow or too low for that place, part or all of the picture lies outside the client area, so the player may miss that the game is over. Show the whole picture whenever the client area has any size, as close to its usual place as possible, and smaller in proportion if the area cannot hold it at full size. Where it already fits, it should look exactly as it does today.

At present drawGameOver passes GameOverImage to drawNamedImage together with layout_.gameOverX and layout_.gameOverY. It doesn't consult the size of the client area. The window's device context clips to that area, so whatever falls beyond the right or bottom edge is dropped. If the player has made the window small, the one picture that announces the end can be cut in half or missing altogether.

Take a picture of 200 by 60 pixels with a layout place of (400, 300), both assumed for the example, and a client area of 500 by 320. The present call asks for columns 400 to 599 and rows 300 to 359, so only the first 100 columns and 20 rows appear. With the new placement, the left edge becomes the smaller of 400 and 500 - 200, which is 300, and the top becomes the smaller of 300 and 320 - 60, which is 260. The whole picture then ends exactly at the right and bottom edges.

Moving alone isn't enough when the area is smaller than the picture itself. With a client area of 150 by 100, the 200-pixel width has to shrink to 150, and the height follows as 60 * 150 / 200, which is 45. The left edge is then 0 and the top is 55. I check the width first and then the height that results from it, so an area too small in both directions still gets a picture that fits both. The integer divisions can round down to 0 for extreme shapes, so the side that follows in proportion is kept at 1 or more.

I considered changing layout_.gameOverX and layout_.gameOverY whenever the window's size changes, but the layout holds the intended place, and overwriting it would lose that place once the window grows again. Computing the place at drawing time avoids this, because each call starts from the same layout values. I also don't want the adjustment inside drawNamedImage, since it also draws card backs and pile bases. Those must stay at their slots, where the hit tests probably expect them.

So drawGameOver has to load the bitmap itself, because the placement depends on the picture's size. It takes the device context, loads GameOverImage, asks placeInClient for a rectangle and hands that to copyImageInto. When the rectangle has the picture's own size, copyImageInto goes through copyImage, which is a plain SrcCopy of the whole bitmap. It uses stretchBlt only for a shrunk picture, so a picture that fits at its layout place gets that same unscaled copy at the same coordinates. None of this needs a new member, and the helpers can stay local to this source.

An empty client area is the odd case, as a minimised window may have one. There is nothing to fit into, so placeInClient returns the layout place at full size and the clipping drops the drawing. startWithin also never returns less than 0, so a negative layout coordinate would be moved to the edge, which agrees with showing the whole picture. I expect the layout never contains one.

The picture is drawn both when the table is painted and when the end of a game is shown, and both go through drawGameOver, so they agree on the place for a given window size. A change of size redraws the whole window, so an earlier position shouldn't leave remnants behind. A moved picture can cover some cards, which I accept because the game is finished by then. Two things still have to be checked: that painting doesn't skip the picture by testing the update area against its layout rectangle, and that a moved picture doesn't clash with the status controls.

A test should pin down three sizes. In a roomy window, the pixels at the layout place must equal the "GAMEOVER" bitmap. In a window that cuts off that place but can hold the picture, the same unscaled pixels must appear against the edges that forced the move. In a window narrower than the picture, the drawn area must span the client width with its height reduced in proportion. Enlarging the window afterwards should bring the picture back to its layout place.

@@ -1,9 +1,12 @@
 // Card faces, named images and the changing card back, each loaded from the resources when
 // it is drawn and released right after, on a device context taken for the one drawing.
 #include "platform/drawing/BmpDecoder.h"
+#include "platform/drawing/Geometry.h"
 #include "platform/windows/WindowDC.h"
 #include "window/TableWindow.h"
 #include "window/Timing.h"
+
+#include <algorithm>
 
 namespace mero {
 
@@ -15,8 +18,46 @@
 constexpr const char* GameOverImage = "GAMEOVER";
 constexpr int BackCount = 8;
 
+// The start of a stretch of this length, moved back as far as it must be to end within
+// limit, but never before 0.
+int startWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
 void copyImage(platform::DeviceContext& dc, const platform::Bitmap& image, int x, int y) {
     dc.bitBlt(x, y, image.width(), image.height(), image, 0, 0, platform::RasterOp::SrcCopy);
+}
+
+// Where an image meant for (x, y) goes so that all of it shows in the client area: at its
+// place when it fits there, else moved, and shrunk in proportion when the area is too small.
+platform::Rect placeInClient(platform::Size image, int x, int y, const platform::Rect& client) {
+    int width = image.cx;
+    int height = image.cy;
+    if (client.isEmpty()) {
+        return {x, y, x + width, y + height};
+    }
+    if (width > client.width()) {
+        height = std::max(1, height * client.width() / width);
+        width = client.width();
+    }
+    if (height > client.height()) {
+        width = std::max(1, width * client.height() / height);
+        height = client.height();
+    }
+    const int left = startWithin(x, width, client.width());
+    const int top = startWithin(y, height, client.height());
+    return {left, top, left + width, top + height};
+}
+
+// Copies the whole image into place, scaled only when place is not of the image's size.
+void copyImageInto(platform::DeviceContext& dc, const platform::Bitmap& image,
+                   const platform::Rect& place) {
+    if (place.width() == image.width() && place.height() == image.height()) {
+        copyImage(dc, image, place.left, place.top);
+    } else {
+        dc.stretchBlt(place.left, place.top, place.width(), place.height(), image, 0, 0,
+                      image.width(), image.height());
+    }
 }
 
 } // namespace
@@ -59,7 +100,10 @@
 }
 
 void TableWindow::drawGameOver() {
-    drawNamedImage(GameOverImage, layout_.gameOverX, layout_.gameOverY);
+    platform::WindowDC dc = getDC();
+    const platform::Bitmap image = platform::loadBitmap(GameOverImage);
+    copyImageInto(dc, image,
+                  placeInClient(image.size(), layout_.gameOverX, layout_.gameOverY, clientRect()));
 }
 
 void TableWindow::changeBack() {
